Some help tests can pass on state that was there before the call they check. The help file name set for one row of `helpFileName` survives `cleanup`, and the row for a directory ending in '/' expects the same name as the row before it. It could therefore pass on the old name. `programPathDefaultsToTheExecutable` sets another path first but does not check that it took effect. Each `helpFileName` row should show, even when run alone, that the request replaces an earlier name. The default path test should prove it really leaves another path. Keep existing checks.

`cleanup` calls `App().setPathForTesting(QString(), QString())` and nothing else. The `Application` object is the one object of the whole program, and it also keeps the help file name, which has its own setter, `setHelpFile`. `setPathForTesting` is documented to change only what `path()` and `exeName()` report, so the help file name set during one row is most likely still there when the next row starts.

That matters because of how the rows are ordered. The row "directory ending in '/'" expects exactly the name that the row "directory without '/'" expects, since the given '/' has to be reused. `helpFileName` compares `App().helpFile()` with `expected` after `ShowHelpContents(&window)`. If a request with a trailing '/' left the name alone, the second row would still find `dir` plus the right file name, because the first row put it there. The comparison would pass without the request having done anything, and the document opened through that old name would have the right title too.

The obvious remedy is to clear the name in `cleanup`, and I want that, because a later test should not inherit a name. Clearing alone would lose something, though. Today the "no help of that name" row runs after the "Wallpos" row, so it starts with the name of a file that exists. This shows, by accident of order, that a missing file is not replaced by the one opened before. With an empty name at the start of each row, that accidental coverage disappears, and so does the evidence that an earlier name is overwritten.

So I prefer to give each row of `helpFileName` a leftover name on purpose. It has to belong to a real help file with its own title, otherwise a program that wrongly opened it would only report a missing file, which is what two of the rows expect anyway. `initTestCase` therefore writes a third document, `LEFTOVER.HLP`, with a title that no row expects. The planted name uses the same spelling as the file, so it does not depend on the search that ignores case.

Take the row with `dir + "/"`. Under the present lines it starts with the name from the row before, equal to its own `expected`, and a request that sets nothing passes. With the leftover planted, `App().helpFile()` starts as the path of `LEFTOVER.HLP` in the same directory. A request that sets nothing then fails the comparison. For the executable name "other", the expected name is `dir + "/other.hlp"` and one message box must appear. Opening the leftover document instead would show no box and fail at the count of 1.

I plant the name before calling `setPathForTesting`, so the order is that of a program that has already asked for help and is then placed elsewhere. The program as it stands should satisfy this: the rows already follow one another with different expected names, so a request has to replace a non-empty earlier name today. Running a single row now gives the same starting point as running the whole table, which the present arrangement does not.

`programPathDefaultsToTheExecutable` has a related weakness. It sets "/elsewhere" and "other", then goes back with null strings and compares with the executable's directory and `tst_help`. Its comment says that the first call guards against null strings being ignored, but this holds only if the first call works. If `setPathForTesting` did nothing at all, both final comparisons would still pass, because the defaults were never left. Comparing `path()` with "/elsewhere" and `exeName()` with "other" between the two calls closes that hole, and the documented behaviour of `setPathForTesting` promises exactly those values.

Some comments have to follow. The one at the top speaks of two small help files and says that `cleanup` restores the program path, and the one above the "no help of that name" row counts two other files in the directory. Both become three, and the top comment also mentions the cleared name. The expected names, titles and message count in the table stay as they are, so no existing check becomes weaker.

@@ -19,9 +19,11 @@
 namespace {
 
 // Asks for help under different program paths and looks at the outcome, either a text browser
-// inside the window or one recorded message box. initTestCase writes two small help files that
-// serve the whole run, and cleanup restores the program path after each row. The last test turns
-// to the shipped document instead and checks that its links lead somewhere.
+// inside the window or one recorded message box. initTestCase writes three small help files that
+// serve the whole run: two to be asked for, and one whose name helpFileName plants as left over
+// from an earlier request. cleanup restores the program path and clears the help file name after
+// each row. The last test turns to the shipped document instead and checks that its links lead
+// somewhere.
 QTextBrowser* viewerOf(const QWidget& window)
 {
     return window.findChild<QTextBrowser*>(QStringLiteral("WinHelpViewer"));
@@ -58,10 +60,14 @@
     // must be found without regard to case.
     writeBytes(programDir_.filePath(QStringLiteral("KELVO.HLP")), helpDocument("Kelvo のテスト"));
     writeBytes(programDir_.filePath(QStringLiteral("WALLPOS.HLP")), helpDocument("別の名前"));
+    // No row asks for this one. It has a title of its own, so opening it by mistake shows.
+    writeBytes(programDir_.filePath(QStringLiteral("LEFTOVER.HLP")), helpDocument("前のヘルプ"));
 }
 
 void Help::cleanup()
 {
+    // The application object outlives each test, and the path does not take the name with it.
+    App().setHelpFile(QString());
     App().setPathForTesting(QString(), QString());
 }
 
@@ -74,14 +80,15 @@
     const QString dir = programDir_.path();
     QTest::newRow("directory without '/'") << dir << "kelvo" << dir + "/kelvo.hlp"
                                            << "Kelvo のテスト";
-    // The given '/' must be reused, so the expected name is the same as in the row before.
+    // The given '/' must be reused, so the expected name is the same as in the row before. The
+    // name planted by helpFileName keeps that row's result from passing for this one's.
     QTest::newRow("directory ending in '/'") << dir + "/"
                                              << "kelvo" << dir + "/kelvo.hlp"
                                              << "Kelvo のテスト";
     QTest::newRow("another executable name") << dir << "Wallpos" << dir + "/Wallpos.hlp"
                                              << "別の名前";
-    // The directory does hold two other help files; neither may be opened in place of the missing
-    // one.
+    // The directory does hold three other help files, among them the one of the planted name; none
+    // may be opened in place of the missing one.
     QTest::newRow("no help of that name") << dir << "other" << dir + "/other.hlp" << QString();
     QTest::newRow("root directory, no doubled '/'") << "/"
                                                     << "kelvo"
@@ -94,14 +101,17 @@
     QFETCH(QString, exeName);
     QFETCH(QString, expected);
     QFETCH(QString, title);
+    // As if help had been asked for before under another name. The file exists, so a request that
+    // kept the old name would open it and be caught by the title or the missing message box.
+    App().setHelpFile(programDir_.filePath(QStringLiteral("LEFTOVER.HLP")));
     App().setPathForTesting(dir, exeName);
     const RecordingMessageBoxes boxes;
     // A new window for each row, so viewerOf cannot find a viewer left from an earlier one.
     QWidget window;
 
     ShowHelpContents(&window);
-    // The name stays as put together from path and executable, even where the file opened is
-    // spelled in capitals.
+    // The name put together from path and executable replaces the planted one, and it stays as put
+    // together even where the file opened is spelled in capitals.
     QCOMPARE(App().helpFile(), expected);
     if (title.isEmpty()) {
         QCOMPARE(boxes.shown.size(), 1);
@@ -118,8 +128,11 @@
 void Help::programPathDefaultsToTheExecutable()
 {
     // Set to something else first; otherwise the test would pass even if null strings were
-    // ignored.
+    // ignored. That the other values are in force is checked too, or a call without any effect
+    // would pass as well.
     App().setPathForTesting(QStringLiteral("/elsewhere"), QStringLiteral("other"));
+    QCOMPARE(App().path(), QStringLiteral("/elsewhere"));
+    QCOMPARE(App().exeName(), QStringLiteral("other"));
     App().setPathForTesting(QString(), QString());
     QCOMPARE(App().path(), QCoreApplication::applicationDirPath());
     QCOMPARE(App().exeName(), QStringLiteral("tst_help"));
